The rest window copies the player's RestPoint once, when it opens, and only counts down from that copy. If RestPoint changes while the stop is open, the count on screen and the choices left do not change, although the window does react to gear changes during the stop. An open stop should take in every gain and loss of RestPoint at once, without giving back points already spent there. A loss should never make the window show a negative count or end the stop without a press. A closed window simply starts from the current value next time.

OnEnable sets restPt from player_->RestPoint.Value(), and from then on the count belongs to the window. The comment at the top of the file says the same: the copy is counted down without being written back. That is a sound rule for spending, because RestPoint is the allowance for each stop and not a purse that a stop empties. The weakness is that the copy is taken only once.

RestPoint is an ObservableValue, so it can announce changes, but nothing in this window listens to it. The window does listen to canSummonSnake and restAddATK, so a change of gear while the stop is open shows or hides the matching choices straight away. A point gained in the same way would be missing until the next opening. Whether any item or skill raises RestPoint during a stop today still has to be checked, but the window should not depend on the answer.

Take a player with RestPoint 2 who presses one choice, so restPt is 1. Something then raises RestPoint to 3. With the present code restPt stays 1 and the panel still reads 1, so the next press brings it to 0 and closes the stop. The third point is not usable in this stop, and the window gives no hint that it exists.

The simplest answer would be to copy RestPoint into restPt again whenever it changes. That is wrong as soon as a point has been spent. In the example it would set restPt to 3 and hand back the point already used. The window must therefore apply the difference between the new value and the value it has counted so far, here 3 minus 2, which gives restPt 2.

The difference needs a remembered value, and OnEnable has to be able to reset it. I could keep it in the listener's own capture, but then OnEnable could not reach it. If another watcher of RestPoint opened the window, OnEnable would copy the new value and the listener would add the same gain a second time. A value shared by both places avoids that, because hearing an already counted value gives a difference of 0.

The class declaration has no room for this value, and I want to leave the header alone. A small component, CountedRestPoint, defined in the unnamed namespace and added to the window's node in Init, fits the way the scene already holds state. It is owned by the same node as the window, and the listener is released through UnRegisterWhenDestroyed like its neighbours. A static variable would outlive the window and be shared between windows, so I rule it out.

The component needs only two operations. Begin records the value an opening starts from, and Advance returns the distance to a new value and then remembers that value. The listener adds the result to restPt and rewrites the number on the panel. The choice labels do not need rebuilding, because they come from the rest table and the difficulty rate and not from the points.

While the window is closed the listener returns before it touches anything. That is safe because OnEnable copies the whole current value at the next opening and calls Begin with it. A change made between two stops is therefore counted once, by the copy, and not a second time as a difference.

Losses need as much care as gains. If only gains counted, a source of points that can be switched on and off would give an endless supply. Suppose RestPoint goes from 1 to 2, one choice is pressed, and RestPoint returns to 1. The gain takes restPt to 2, the press to 1 and the loss to 0. Raising RestPoint again brings restPt back to 1, which is correct, since two points are allowed and one has been spent. Keeping restPt at a minimum of 1 would break this sum in the same way as ignoring the loss.

A loss can therefore leave restPt at zero or below while the window is open. I do not want the listener to close the stop then. RestPoint may also be set while a run is being reset, and sending EventOverCommand from inside that assignment could end a step in the middle of the reset. The listener only corrects the number, and the stop still ends on a press.

A press at zero still casts its choice, lowers restPt and meets the existing restPt <= 0 test, so the stop ends there. In the example above that makes two choices in total, which is what the player was entitled to before the loss. It is also how a window opened with RestPoint 0 behaves now, and I leave that case as it is.

The shown number needs one adjustment, because a negative count means nothing to a player. ShowPoints writes the larger of the count and 0, and UpdateTexts uses it too, so both paths print the same text. The public restPt member keeps the true value, including a negative one, since later gains have to be added to it. For a positive count the text is exactly what std::to_string gives today.

A change can also arrive in the middle of Choose, if the skill being cast raises RestPoint. The listener then runs before restPt is lowered. With one point left, restPt goes from 1 to 2 during the cast and back to 1 afterwards, so the stop stays open for the point just gained. Choose needs no new statement for this, but its comment should say that it relies on that order, because moving the test above the cast would break it.

The tests should fix the arithmetic. One opens with RestPoint 2, presses once, raises RestPoint to 3 and expects restPt 2 and the text "2". Another lowers RestPoint after a press until restPt falls below zero, and expects the text "0", an open window, and a stop that ends on the next press. A third changes RestPoint while the window is closed and expects the next opening to start from exactly that value. It is also worth checking that RestPoint itself is never altered by a press, since the window still only reads it.

@@ -1,15 +1,18 @@
 /*
  * Runs a rest stop: each press of a choice spends one rest point and casts that choice's skill on
  * the fighter. Init wires the buttons and listeners once, and OnEnable copies the player's points
- * into restPt, which is then counted down here without being written back. Choose refreshes the
- * texts after each spend and, at zero, hides the window and sends EventOverCommand. Gear changes
- * and the end of a rest rerun ShowChoices.
+ * into restPt, which is then counted down here without being written back. While the window is
+ * open, a change of the player's RestPoint is added to restPt as a difference, so points already
+ * spent in the stop stay spent. Choose refreshes the texts after each spend and, at zero, hides
+ * the window and sends EventOverCommand. Gear changes and the end of a rest rerun ShowChoices.
  */
 #include "game/ui/RestWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -33,6 +36,33 @@
 constexpr int kCastLevel = 1;
 constexpr float kCastAttack = 100;
 constexpr float kCastPower = 100;
+
+// The RestPoint value that the open stop has already counted into restPt. It sits on the window's
+// node as a component, so it lives exactly as long as the window does.
+class CountedRestPoint : public engine::Component {
+  public:
+    // A stop opens with the whole value on offer.
+    void Begin(int value) { counted_ = value; }
+
+    // The distance from the value counted so far to the new one, negative after a loss. The new
+    // value is the counted one from then on, so hearing the same value twice gives 0.
+    int Advance(int value) {
+        const int change = value - counted_;
+        counted_ = value;
+        return change;
+    }
+
+  private:
+    int counted_ = 0;
+};
+
+// Writes the points left to the panel. A loss during the stop can take the count below zero, and
+// the player reads 0 then.
+void ShowPoints(engine::Node* panel, int points) {
+    auto* text = panel ? panel->GetComponent<engine::ui::Text>() : nullptr;
+    if (!text) return;
+    text->SetText(std::to_string(std::max(points, 0)));
+}
 
 }  // namespace
 
@@ -69,12 +99,30 @@
         gear_->canSummonSnake.Register([this](bool) { ShowChoices(); }).UnRegisterWhenDestroyed(self);
         gear_->restAddATK.Register([this](bool) { ShowChoices(); }).UnRegisterWhenDestroyed(self);
     }
+    // Points gained or lost during a stop count at once. A closed window passes them over, because
+    // OnEnable copies the whole value at the next opening.
+    if (player_) {
+        auto* counted = self.AddComponent<CountedRestPoint>();
+        player_->RestPoint.Register([this, counted](int value) {
+            if (!GetNode().ActiveInHierarchy()) return;
+            const int change = counted->Advance(value);
+            if (change == 0) return;
+            // Losses count as well as gains, or a source of points switched on and off would
+            // never run dry. The stop is not closed from here even when no point is left: the
+            // value may be set while a run is being reset, and EventOverCommand must not go out
+            // in the middle of that. The next press ends the stop instead.
+            restPt += change;
+            ShowPoints(restPtPanel.Get(), restPt);
+        }).UnRegisterWhenDestroyed(self);
+    }
     ShowChoices();
 }
 
 void RestWindow::OnEnable() {
     if (!init_) return;
     restPt = player_ ? player_->RestPoint.Value() : 0;
+    // Later changes of RestPoint are measured from the value copied here.
+    if (auto* counted = GetNode().GetComponent<CountedRestPoint>()) counted->Begin(restPt);
     // Every opening is a new stop; a stop left by ending the run never saw its RestOverEvent.
     snakeTaken_ = false;
     ShowChoices();
@@ -91,8 +139,7 @@
 }
 
 void RestWindow::UpdateTexts() {
-    if (auto* t = restPtPanel ? restPtPanel->GetComponent<engine::ui::Text>() : nullptr)
-        t->SetText(std::to_string(restPt));
+    ShowPoints(restPtPanel.Get(), restPt);
     const RestData* rows = data_ ? data_->restData() : nullptr;
     if (!rows) return;
     // Without a row for the current difficulty the rate stays at 100 percent and the table values
@@ -130,7 +177,9 @@
         button->SetActive(false);
     }
     // The point is spent even when nothing could be cast, so a missing row or fighter cannot keep
-    // the stop open.
+    // the stop open. It is spent after the cast: a skill that raises RestPoint has reached restPt
+    // by now, so the point it grants is still on offer below. After a loss restPt may already be
+    // zero or less, and this press then ends the stop.
     restPt -= 1;
     UpdateTexts();
     if (restPt <= 0) {
